The window tests create an unframed window and check its interior, but they never put one on the screen. An error in how such a window is drawn, made active or hidden would go unnoticed. Cover showing an unframed window with clearing on. It should fill its whole rectangle, leave the cells beside it alone and give the screen back when hidden. A one-cell window should be covered too.

The only check on an unframed window today is that `create()` accepts a one-cell rectangle at column 10, row 10, and that `interior()` returns that same rectangle. The test ends there, so the window is never shown. `WindowLayout` offers `framed` as an ordinary option, and the header promises that the interior is the whole rectangle when it is off. Showing a window also has to clear that area, set the active window, place the cursor and save what lies underneath, and none of this is checked for the unframed case.

The likely mistake is taking one cell off each side regardless of `framed`. For the rectangle 10, 5 to 30, 9 that would make 11, 6 to 29, 8 the active window and leave the outer cells either uncleared or drawn as lines. The present assertions cannot notice this if it happens only while showing, because they look at `interior()` alone. The new test expects 21 spaces in each of rows 5 to 9, attribute 0x1F in each of those cells, and `Rect{10, 5, 30, 9}` as the active window. With the trimmed rectangle, the window comparison fails at once, and so does the cursor check, which expects column 10, row 5.

I set `framed` to false on a layout from `framedLayout`, which keeps a frame attribute that differs from the body's 0x1F. A border drawn by mistake therefore shows up in both the characters and the colours. A separate layout helper would save one assignment and hide the option being tested, so I leave it out. Writing "corner" straight after the show confirms that output really starts in the rectangle's corner cell, and not merely that the reported cursor position is right.

The cells just outside matter as well. I compare one neighbour on each side, at 9, 5 and 31, 9 and at 10, 4 and 30, 10, with the background, so clearing that runs over an edge at those points is caught. After `hideTop()`, `expectBackground()` compares the whole screen, which also covers the text written in the window. I do not combine the unframed window with a shadow, growing or a header, because the interface does not say clearly enough what each of them should do without a frame.

The one-cell window is the extreme case: taking a cell off each side of 10, 10 to 10, 10 would turn it into an inverted rectangle. The existing test already holds a valid handle for it, so I continue there: show it, expect a blank with attribute 0x1F at that cell and the same rectangle as the active window, then hide it and check the background. The program itself needs no change. The implementation probably derives the active window from the same interior that `interior()` reports, and these checks pin that down.

@@ -92,6 +92,29 @@
   layout.clearOnShow = false;
   ASSERT_TRUE(windows().show(make(layout)));
   EXPECT_EQ(screen().cell(15, 7), under(15, 7));
+}
+
+TEST_F(WindowsTest, UnframedWindowFillsItsWholeRectangle) {
+  WindowLayout layout = framedLayout({10, 5, 30, 9});
+  layout.framed = false;
+  const WindowHandle w = make(layout);
+  ASSERT_TRUE(windows().show(w));
+  // The outer cells, where a framed window has its lines, are cleared like the rest.
+  for (int y = 5; y <= 9; ++y) {
+    EXPECT_EQ(text(10, y, 21), std::string(21, ' ')) << y;
+    for (int x = 10; x <= 30; ++x) EXPECT_EQ(hk.attr(x, y), 0x1F) << x << "," << y;
+  }
+  EXPECT_EQ(screen().window(), (Rect{10, 5, 30, 9}));
+  EXPECT_EQ(screen().cursorScreenColumn(), 10);
+  EXPECT_EQ(screen().cursorScreenRow(), 5);
+  screen().write("corner");
+  EXPECT_EQ(text(10, 5, 6), "corner");
+  // One neighbour on each side: left, right, above and below.
+  for (const auto& [x, y] : {std::pair{9, 5}, {31, 9}, {10, 4}, {30, 10}})
+    EXPECT_EQ(screen().cell(x, y), under(x, y)) << x << "," << y;
+
+  ASSERT_EQ(windows().hideTop(), w);
+  expectBackground();
 }
 
 TEST_F(WindowsTest, SecondShowReturnsFalseAndChangesNothing) {
@@ -463,6 +486,13 @@
   WindowHandle h = NoWindow;
   ASSERT_TRUE(windows().create(h, bare));
   EXPECT_EQ(windows().interior(h), (Rect{10, 10, 10, 10}));
+  // It can also be shown and hidden: the one cell is cleared and is the whole active window.
+  ASSERT_TRUE(windows().show(h));
+  EXPECT_EQ(text(10, 10, 1), " ");
+  EXPECT_EQ(hk.attr(10, 10), 0x1F);
+  EXPECT_EQ(screen().window(), (Rect{10, 10, 10, 10}));
+  ASSERT_EQ(windows().hideTop(), h);
+  expectBackground();
 }
 
 TEST_F(WindowsTest, DestroyFreesHiddenWindowsOnly) {
